The rule that turns a student stream into its set of rows is written out three times in the registration lists: for programmes, for years of study and for the starting pair. The starting pair also repeats strings that already stand in the programme and year tables, and only care keeps the copies equal. If one copy drifts, a student form opens with an empty selection or mixes two streams. Keep the stream rule in one place and let the starting pair follow the tables. Every stream value, including an unrecognised one, must give the same results as today.

The student functions all answer the same question first: which of three sets belongs to this stream. `studentProgrammes` and `studentYears` both end with a comparison against "ayurveda", a comparison against "allopathy" and a return of the homeopathy table. `studentDefaults` has the same two comparisons and the same fallback, but returns a pair of literals. The rule therefore exists three times, and the comment in `studentYears` admits the danger: the fallback has to stay the same in all three functions, or an unknown stream would pair BHMS programmes with MBBS years.

The second duplication is in the values. The comment on `studentDefaults` says that each pair repeats the first programme and the third year of the stream, and that the strings must match character for character. It also gives the reason: `RegistrationUi::selectValue` looks for an exact value and leaves the box with no selection when it finds none. So someone who rewords a degree in the programme table has to remember a second literal in another function. If they forget it, the code still compiles and the box simply opens empty.

I solve the first part with one file-local function, `tableForStream`, which takes the stream and the three tables and returns the matching one. `studentProgrammes` and `studentYears` keep their own static tables and hand them over in their last statement. The notes on exact comparison and on the silent homeopathy fallback move to that function, because that is now where both facts are decided. It sits in an unnamed namespace, so nothing new has to be declared for other files.

For the second part, `studentDefaults` no longer compares the stream at all. It takes the value of the first row of `studentProgrammes(stream)` and the value of the row at index 2 of `studentYears(stream)`. The pair is then correct by construction, since each string comes from the table in which it is later looked up. The fallback follows as well, because both calls go through `tableForStream`.

I considered keeping the literals and only sharing the stream test, for example through a small enum. That would remove the repeated comparisons, but it would leave the repeated strings, which are the more fragile half. I also considered one structure per stream that holds programmes, years and defaults together. That would mean moving every table, and the public functions would still have to return references to separate lists. Passing the tables to one function is a much smaller step and leaves the rows where they are.

Take "ayurveda" as an example. Today `studentDefaults` matches its first comparison and returns the literals "BAMS - Bachelor of Ayurvedic Medicine and Surgery" and "3rd Professional BAMS". Under the new code the programme comes from the first row of the ayurveda table, whose value is that same BAMS string, and the year comes from the third row of the year table, which the present comment names as the source of the default. The caller receives the same two strings.

Now take "Ayurveda" with a capital letter. The comparison is case-sensitive, so today both comparisons fail and `studentDefaults` returns "BHMS - Bachelor of Homoeopathic Medicine and Surgery" with "3rd Year BHMS". With the new code `tableForStream` also fails both comparisons and returns its `homeopathy` argument for each table. The first row of the homeopathy programmes carries exactly that BHMS value, so the result is unchanged. An empty stream takes the same path.

Two details need care. `tableForStream` returns a reference to one of its arguments, which is only sound if that argument outlives the call. Both callers pass function-local statics, so the references stay as durable as they are now, and I state the requirement in the comment. The three table parameters also have the same type, so the compiler would not notice two swapped arguments. I therefore keep the order ayurveda, allopathy, homeopathy in the signature and in both calls.

The new dependency is on position. Moving another row to the top of a programme table, or inserting one before the third year, would change what a form starts with. Rewording a row becomes safe in exchange. The comment in `studentProgrammes` that demands a matching change in `studentDefaults` would become false, so it has to describe the position instead, and `studentYears` needs a similar remark. The comment on `studentStreams` asks for a branch in each of the three functions, so it has to change too. The student form fetches the defaults and both tables when it handles a stream, so building the tables from within `studentDefaults` probably adds no noticeable work.

A test should pin the literal pairs for "homeopathy", "ayurveda" and "allopathy", because comparing the defaults only with the table rows would now nearly repeat the implementation. For "allopathy" the expected year is "3rd MBBS Part 1", not the longer list text that ends in "(Phase 3 Pt 1)". The test should also pass an empty string and "Ayurveda", and expect the homeopathy programmes, years and pair for both. Such a test holds for the present code as well, which makes it a fair check that the behaviour stays the same.

@@ -9,6 +9,22 @@
 #include "features/onboarding/registration_lists.h"
 
 namespace RegistrationLists {
+
+namespace {
+
+// The one place where a student stream is compared. The match is exact and case-sensitive:
+// "Ayurveda" or "ayurveda " with a trailing space is not recognised. Homeopathy is the fallback as
+// well as a stream of its own, so an empty or unknown stream still gives a filled table, and the
+// caller gets no sign that the stream was not recognised. The result is one of the three
+// arguments, so they have to be tables that outlive the call.
+const QList<Choice>& tableForStream(const QString& stream, const QList<Choice>& ayurveda,
+                                    const QList<Choice>& allopathy, const QList<Choice>& homeopathy) {
+    if (stream == QLatin1String("ayurveda")) return ayurveda;
+    if (stream == QLatin1String("allopathy")) return allopathy;
+    return homeopathy;
+}
+
+}  // namespace
 
 // The text of a row is its only identity, because there is no code or number beside it. Rewording
 // a row therefore changes the value a form reads from it, and text saved earlier will no longer
@@ -316,9 +332,10 @@
     return rows;
 }
 
-// The three values are the keys for studentProgrammes, studentYears and studentDefaults, which
-// compare them exactly. A stream added here also needs a table and a branch in each of those
-// functions; without them its students would be offered the homeopathy rows.
+// The three values are the keys for studentProgrammes, studentYears and studentDefaults, and
+// tableForStream compares them exactly. A stream added here also needs a table in each of the
+// first two functions and a branch in tableForStream; without them its students would be offered
+// the homeopathy rows.
 const QList<Choice>& studentStreams() {
     // The closed text drops the postgraduate degree to save width: "🌿 Homoeopathy (BHMS / MD-Hom)"
     // in the open list becomes "🌿 Homoeopathy (BHMS)" in the closed field. The value is spelled
@@ -336,10 +353,10 @@
 // to a different list for each stream, so a caller that keeps the reference has to call again
 // after the stream changes.
 const QList<Choice>& studentProgrammes(const QString& stream) {
-    // All three tables stand before the tests on the stream, so the first call builds all of them
+    // All three tables are handed to tableForStream, so the first call builds all of them
     // whichever one it returns. Each has the same order: first degree, postgraduate degree,
-    // internship. studentDefaults relies on the exact value of the first row, so a change to that
-    // string has to be made there too.
+    // internship. studentDefaults takes the value of the first row, so the degree a form should
+    // start with has to stay on top.
     static const QList<Choice> ayurveda = {
         {QStringLiteral("🍃 BAMS (Bachelor of Ayurvedic Med & Surg)"), QStringLiteral("🍃 BAMS (Ayurveda)"), QStringLiteral("BAMS - Bachelor of Ayurvedic Medicine and Surgery")},
         {QStringLiteral("🎓 MD / MS - Ayurveda (Post-Graduate)"), QStringLiteral("🎓 MD / MS - Ayurveda"), QStringLiteral("MD / MS (Ayurveda) - Post-Graduate Degree")},
@@ -356,13 +373,7 @@
         {QStringLiteral("🌿 BHMS (Bachelor of Homoeopathic Med & Surg)"), QStringLiteral("🌿 BHMS (Homeopathy)"), QStringLiteral("BHMS - Bachelor of Homoeopathic Medicine and Surgery")},
         {QStringLiteral("🎓 MD - Homoeopathy (Post-Graduate)"), QStringLiteral("🎓 MD - Homoeopathy"), QStringLiteral("MD (Homoeopathy) - Doctor of Medicine in Homoeopathy")},
         {QStringLiteral("🏥 Rotatory Medical Internship (Intern)"), QStringLiteral("🏥 Internship"), QStringLiteral("Intern - Compulsory Rotatory Internship")}};
-    // The comparison is exact and case-sensitive: "Ayurveda" or "ayurveda " with a trailing space
-    // does not match and falls through to the last return.
-    if (stream == QLatin1String("ayurveda")) return ayurveda;
-    if (stream == QLatin1String("allopathy")) return allopathy;
-    // Homeopathy is the fallback as well as a stream of its own, so an empty or unknown stream
-    // still gives a filled list. The caller gets no sign that the stream was not recognised.
-    return homeopathy;
+    return tableForStream(stream, ayurveda, allopathy, homeopathy);
 }
 
 // Chooses by stream in the same way as studentProgrammes, but does not look at the programme. The
@@ -403,25 +414,18 @@
         {QStringLiteral("Compulsory Rotatory Internship (Intern)"), QStringLiteral("Compulsory Internship"), QStringLiteral("Final Year / Rotatory Internship")},
         {QStringLiteral("MD (Homoeopathy) - 1st Year"), QStringLiteral("MD (Hom) - 1st Year"), QStringLiteral("MD (Homoeopathy) Part 1")},
         {QStringLiteral("MD (Homoeopathy) - Final Year"), QStringLiteral("MD (Hom) - Final Year"), QStringLiteral("MD (Homoeopathy) Part 2")}};
-    if (stream == QLatin1String("ayurveda")) return ayurveda;
-    if (stream == QLatin1String("allopathy")) return allopathy;
-    // This has to stay the same fallback as in studentProgrammes and studentDefaults. If one of
-    // them fell back to another stream, an unknown value would pair, say, BHMS programmes with
-    // MBBS years.
-    return homeopathy;
-}
-
-// Each pair repeats two values from the tables above: the first programme and the third year of
-// the stream. They must match character for character, because RegistrationUi::selectValue looks
-// for an exact value and leaves the box with no selection when it finds none. The strings are
-// written out again here, so nothing but care keeps them in step. The result is returned by value
-// and belongs to the caller.
+    // studentDefaults takes the value of the third row, so in each table that row has to stay the
+    // year a form should start with.
+    return tableForStream(stream, ayurveda, allopathy, homeopathy);
+}
+
+// Each pair holds two values from the tables above: the first programme and the third year of the
+// stream. They are read from the rows, because RegistrationUi::selectValue looks for an exact
+// value and leaves the box with no selection when it finds none. It is the value that counts and
+// not the list text, which is longer in some rows. The result is returned by value and belongs to
+// the caller.
 StudentDefaults studentDefaults(const QString& stream) {
-    if (stream == QLatin1String("ayurveda")) return {QStringLiteral("BAMS - Bachelor of Ayurvedic Medicine and Surgery"), QStringLiteral("3rd Professional BAMS")};
-    // The year is the value "3rd MBBS Part 1" and not the list text "3rd MBBS Part 1 (Phase 3 Pt
-    // 1)". With the longer text a lookup by value would find no row.
-    if (stream == QLatin1String("allopathy")) return {QStringLiteral("MBBS - Bachelor of Medicine and Bachelor of Surgery"), QStringLiteral("3rd MBBS Part 1")};
-    return {QStringLiteral("BHMS - Bachelor of Homoeopathic Medicine and Surgery"), QStringLiteral("3rd Year BHMS")};
+    return {studentProgrammes(stream).at(0).value, studentYears(stream).at(2).value};
 }
 
 }  // namespace RegistrationLists
